The UI service tests register a host for the chrome tabs and check that it gets its form. For the smart tabs and the tab menu they never register one, so a registration that ends up on the wrong strip would go unnoticed. The grid's full-screen window is only checked for being absent, never for coming from a registered factory. Please cover registration for these services too, and check that the chrome tabs and the full-screen window fall back to their stand-ins once unregistered. What the new tests register must not outlive the test, even one that stops early.

TUiServices is a registry: components register an implementation at start-up, and until then a stand-in or null answers. A test of it should therefore cover three states: nothing registered, something registered, and something unregistered again. The present lines expect NewGridFullScreen() and NewQzPopup() to be null, which is the first state. Registration is exercised on the chrome strip, where a local TTabs is registered and has to hold exactly one form at the end.

The tab strips deserve the most attention because they share one interface. SetSmartTabs, SetChromeTabs and SetTabMenu all take an IFormTabs pointer, so a setter that stores into its neighbour's slot, or a getter that reads from it, still compiles. Suppose SetTabMenu stored its host in the smart slot. The present check on tabs.Forms would still pass, because it registers a chrome host and never a menu host. A mix-up of this kind shows when all three strips have a host at the same time and each is given a form.

So I register three recorders together and pass a different form to each getter. With smartForm, chromeForm and menuForm, the expected lists are {&smartForm}, {&chromeForm} and {&menuForm}. Under the imagined SetTabMenu mistake, the smart slot would hold the menu recorder, since SetTabMenu is called last. The menu recorder would then receive smartForm, while the smart recorder would stay empty, so both comparisons fail. One form shared by the three strips would be weaker: if two hosts were swapped, every list would still hold that same single pointer.

This needs the recorder in two tests. The present TTabs is declared inside one test body, so I move it to the anonymous namespace as TRecordingTabs with the same Forms vector and the same AddForm. Copying the struct into the second test would also work, but two identical recorders would be a burden for no gain. The recorder keeps every call and does not filter duplicates, although a real strip adds no second tab for a form it already has. That is deliberate, because a repeated call to the wrong host has to be countable.

The chrome check can also cover the third state cheaply. Today SetChromeTabs(nullptr) runs just before the comparison, and nothing calls the strip after it, so the test would pass even if the null were ignored. I call ChromeTabs().AddForm(&form) once more after unregistering. If the registry works, tabs.Forms stays {&form}. If the old host were still in place, the list would be {&form, &form} and the comparison would fail. The header says that each getter returns the stand-in when nothing is registered, so this expectation rests on its stated contract.

The full-screen window is registered differently: through a plain function pointer that returns a unique_ptr, with null as the answer when there is no factory. I use a small IGridFullScreen whose Execute returns 7. A lambda without captures converts to the function pointer that SetGridFullScreenFactory takes. Today NewGridFullScreen() is checked only for null. With the factory set, the result has to be non-null and its Execute has to give 7, which shows that the object really comes from the test's factory. After the factory is set to nullptr, the getter has to give null again.

In the same test I check that NewQzPopup() is still null while the full-screen factory is set. The two factory setters take different pointer types, so a mix-up is less likely here than among the strips, but the check costs one line. I leave the pop-up's own factory out. Nor do I touch the dual-list and panel pop-up factories: their stand-ins are working objects and not null, so replacing them is a separate question.

Cleanup matters more once several services are registered. The registry is static, while the recorders are locals of a test body, and the full-screen test uses ASSERT_NE before it dereferences the result. If that assertion fails, the body returns at once and its own SetGridFullScreenFactory(nullptr) never runs. TearDown still runs after such a failure, and today it puts back only the message presenter. I therefore let it also clear the three tab strips and the full-screen factory. The comment above it speaks only of the presenter, so it has to be extended as well.

One detail of the order is worth checking. Locals of the test body are destroyed before TearDown runs, so for a short time the registry holds pointers to dead recorders. Nothing calls a strip in that interval, and the setters probably only store the pointer, so clearing them in TearDown is safe. Clearing a service that a test has already unregistered, or never registered, is harmless too, since null simply means that nothing is registered.

The new code uses std::make_unique and std::unique_ptr directly, and the recorder now sits at the top with its std::vector, so I include memory and vector explicitly and do not lean on the service header for them. The existing expectations stay as strict as they are: the two null checks remain, and the chrome comparison keeps its expected value while covering one more call. No production code has to change, because the tests only pin down what the registry already promises.

@@ -5,8 +5,16 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
+// A tab strip that keeps every form it is given, repeated ones too.
+struct TRecordingTabs : IFormTabs {
+    std::vector<QWidget*> Forms;
+    void AddForm(QWidget* Form) override { Forms.push_back(Form); }
+};
+
 // Runs no event loop: each Execute hands the dialog to the test's Answer, and Answer's return
 // value is taken as the dialog's result.
 struct TScriptedPresenter : IMessagePresenter {
@@ -17,9 +25,16 @@
 struct UiServices : ::testing::Test {
     TScriptedPresenter presenter;
     void SetUp() override { SetMessagePresenter(&presenter); }
-    // Unregistered after each test so that nothing run later reaches this fixture's presenter once
-    // it has been destroyed.
-    void TearDown() override { SetMessagePresenter(nullptr); }
+    // Unregistered after each test, also one that an ASSERT ends early, so that nothing run later
+    // reaches this fixture's presenter, or a test's tab strips, once they have been destroyed, or
+    // gets its full-screen window from a test's factory.
+    void TearDown() override {
+        SetMessagePresenter(nullptr);
+        TUiServices::SetSmartTabs(nullptr);
+        TUiServices::SetChromeTabs(nullptr);
+        TUiServices::SetTabMenu(nullptr);
+        TUiServices::SetGridFullScreenFactory(nullptr);
+    }
 };
 } // namespace
 
@@ -31,17 +46,31 @@
     EXPECT_EQ(TUiServices::NewGridFullScreen(), nullptr);
     EXPECT_EQ(TUiServices::NewQzPopup(), nullptr);
 
-    struct TTabs : IFormTabs {
-        std::vector<QWidget*> Forms;
-        void AddForm(QWidget* Form) override { Forms.push_back(Form); }
-    } tabs;
+    TRecordingTabs tabs;
     TUiServices::SetChromeTabs(&tabs);
     TUiServices::ChromeTabs().AddForm(&form);
     // The menu call must not reach the registered host, because the check below expects exactly
     // one form.
     TUiServices::TabMenu().AddForm(&form);
     TUiServices::SetChromeTabs(nullptr);
+    // Nor must a call made after the host was unregistered.
+    TUiServices::ChromeTabs().AddForm(&form);
     EXPECT_EQ(tabs.Forms, std::vector<QWidget*>{&form});
+}
+
+TEST_F(UiServices, EachTabStripReachesOnlyItsOwnHost) {
+    TRecordingTabs smart, chrome, menu;
+    TUiServices::SetSmartTabs(&smart);
+    TUiServices::SetChromeTabs(&chrome);
+    TUiServices::SetTabMenu(&menu);
+    // A different form for each strip, so that two swapped hosts do not look alike.
+    QWidget smartForm, chromeForm, menuForm;
+    TUiServices::SmartTabs().AddForm(&smartForm);
+    TUiServices::ChromeTabs().AddForm(&chromeForm);
+    TUiServices::TabMenu().AddForm(&menuForm);
+    EXPECT_EQ(smart.Forms, std::vector<QWidget*>{&smartForm});
+    EXPECT_EQ(chrome.Forms, std::vector<QWidget*>{&chromeForm});
+    EXPECT_EQ(menu.Forms, std::vector<QWidget*>{&menuForm});
 }
 
 TEST_F(UiServices, DualListCopiesTheListsBackOnlyOnOk) {
@@ -78,6 +107,22 @@
     EXPECT_EQ(dialog->List1, QStringList({"Kod", "Tutar"}));
 }
 
+TEST_F(UiServices, GridFullScreenComesFromItsFactoryWhileOneIsSet) {
+    struct TFullScreen : IGridFullScreen {
+        void SetGrid(IQzDataGrid*, TQzGenelCmp*) override {}
+        int Execute() override { return 7; }
+    };
+    TUiServices::SetGridFullScreenFactory(
+        []() -> std::unique_ptr<IGridFullScreen> { return std::make_unique<TFullScreen>(); });
+    auto screen = TUiServices::NewGridFullScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->Execute(), 7);
+    // The pop-up has a factory of its own, which is still not set.
+    EXPECT_EQ(TUiServices::NewQzPopup(), nullptr);
+    TUiServices::SetGridFullScreenFactory(nullptr);
+    EXPECT_EQ(TUiServices::NewGridFullScreen(), nullptr);
+}
+
 TEST(PanelPopup, GivesThePanelBackWhenItCloses) {
     QWidget owner;
     auto* panel = new QWidget(&owner);
